Several checks in the list-job and batch tests also accept wrong results. The folder check for a list titled ".." or "" passes when the result is the parent directory or the given directory itself. Jobs are only checked to have the same source and media address, not their entry's own. After giving names back, only one is checked to be free. The ten thousand names are never checked to be reserved, folders are compared only by their path, and a full batch is only counted. Each of these checks should fail when the behaviour it describes is broken.

The clearest fault is in the loop over awkward list titles. Its comment promises that a title that means a path, or none at all, becomes one folder inside the directory. The loop checks this by comparing fs::path(inside).parent_path() with the directory and then asking fs::is_directory(inside). The first check works on text alone, and the second only asks whether some directory is there.

Take the title ".." and suppose ListFolder joined it to the directory unchanged. For a directory /tmp/t the result is "/tmp/t/..". The parent_path() of that text is "/tmp/t", which equals the directory, and is_directory is true because "/tmp/t/.." is /tmp. Both present checks pass, although no folder was made inside.

The empty title has the same problem. The text "/tmp/t/" also has the parent_path() "/tmp/t", and it names a directory that exists, namely the one that was passed in. For "../../up" the text comparison does work, because the parent of "/tmp/t/../../up" is "/tmp/t/../..". So the loop is blind for the two titles that have no ordinary last component.

I want the check to ask the file system instead. A small helper, IsFolderDirectlyIn, resolves both paths with fs::canonical, requires a directory, and compares the resolved parent. With it, "/tmp/t/.." resolves to /tmp, whose parent is "/", and the helper returns false. "/tmp/t/" resolves to "/tmp/t", whose parent is "/tmp", so that is refused too. A real subfolder resolves to a path whose parent is the resolved directory, and it passes.

I considered only requiring that the last component is neither empty nor "..". That would cover these two titles, but it remains a rule about text and would need another case for ".". Resolving the path states what the comment means. The directory has to be resolved as well, because the temporary folder can itself be reached through a symbolic link, and then a resolved child would not match an unresolved parent.

The helper uses the std::error_code overloads, so a missing path gives false and an ordinary failed expectation rather than an exception that ends the test early. That needs the system_error header. I keep the existing parent_path() comparison in the loop, since it also says how the returned text should look, and the helper takes over from the bare is_directory check, which it includes.

Because the fault lies in a check, I also want the check itself pinned down. The folder test therefore asserts that the helper refuses dir.File(".."), dir.File("") and the plain file "Taken". If somebody later simplifies the helper back to a text comparison, the first two assertions fail at once.

The same test compares other results only as strings. ListFolder is expected to return "Taken_01" and "new/deeper/L", and the comment says that a missing directory is made, yet nothing looks for either folder on disk. A function that returned the right text and made nothing would satisfy those lines. I check both folders with the helper. I also check that the file "Taken" keeps its content after the refused call below it, and that asking for no folder of the list's own leaves no "My list" behind.

In the first test the loop over jobs says that each job goes through the engine with the entry's own address, but it compares job.Source with job.MediaUrl. If the maker gave all four jobs the address ending in "/a.mp4", both fields would agree in every job and the comparison would pass. With the entries kept in a vector, each job is compared with the Url of the entry at its own index. The second job must then have "/b.mp4" in both fields, and the wrong address fails there.

Keeping the entries in one vector is better than writing a second list of expected addresses beside the Make calls, because the two lists could drift apart. The four entries, their order and the expected output names stay as they are. The Make calls move into a loop that still uses ASSERT_TRUE, now with the index in the message.

The release part of that test gives back all four names and then looks at jobs[0] only. A ReleaseMadeJob that failed for "Other.webm", for example, would go unnoticed. I check every job's name. The comment also says that nothing else goes, so the name held by later, "Same_04.mp4", must still be taken, and the user's file must keep its content rather than merely exist. Reading that content is stricter than the present fs::exists check. Finally, a new maker should get "Same_01.mp4" for the same title, because "Same.mp4" is still the user's file and the first numbered name is free again. That shows the release in terms of what the next list receives.

The test with ten thousand equal titles prints that the jobs were named and reserved, but it only counts distinct strings and looks at the first one. A maker that merely counted upwards without reserving anything would pass. I count how many of the names IsOutputNameTaken reports and expect that to equal the size of the set. This runs after the time has been taken and printed, so the printed figure still covers only the making of the jobs. One comparison of totals also avoids ten thousand separate failure messages if reservation breaks.

For the batch, the input has 5000 distinct addresses and the test compares only the size of the result with BatchMaxAddresses. A function that kept the last addresses instead of the first, or shuffled them, would give the same size. I collect the expected addresses while building the text and compare the whole vector. The header gives BatchAddresses a second parameter for the limit, so a limit of 3 is checked as well and must give the addresses ending in "/0", "/1" and "/2". The header does not spell out that the first ones are kept, but the smaller example before it already expects the order of the text, so this is probably how the limit works too.

All of this concerns the tests alone, and no behaviour of the program is meant to change. The new expectations follow from the comments in the tests and from what the headers promise about reserved names, list folders and limits. The numbered names, the size checks and the empty batch remain expected as before, so what passes today for the right reason should still pass.

@@ -12,10 +12,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// True when folder is a directory directly inside parent, as the file system
+// has it: the texts "parent/.." and "parent/" have the right parent_path() too,
+// but neither is a folder inside.
+bool IsFolderDirectlyIn(const std::string& folder, const std::string& parent)
+{
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error || !fs::is_directory(realFolder, error))
+        return false;
+    const fs::path realParent = fs::canonical(parent, error);
+    return !error && realFolder.parent_path() == realParent;
+}
+
 TPageListEntry Entry(const std::string& url, const std::string& title, const std::string& ext = "")
 {
     return TPageListEntry{url, title, ext};
@@ -27,22 +41,27 @@
     TempDir dir;
     dir.Write("Same.mp4", "the user's own file");
     TListJobMaker maker(TGetRequest{}, dir.Path());
-    std::vector<TDownloadJob> jobs(4);
-    ASSERT_TRUE(maker.Make(Entry("http://127.0.0.1:1/a.mp4", "Same", "mp4"), jobs[0]));
-    ASSERT_TRUE(maker.Make(Entry("http://127.0.0.1:1/b.mp4", "Same", "mp4"), jobs[1]));
-    ASSERT_TRUE(maker.Make(Entry("http://127.0.0.1:1/c", "Same"), jobs[2]));
-    ASSERT_TRUE(maker.Make(Entry("http://127.0.0.1:1/d", "Other", "webm"), jobs[3]));
+    const std::vector<TPageListEntry> entries = {
+        Entry("http://127.0.0.1:1/a.mp4", "Same", "mp4"),
+        Entry("http://127.0.0.1:1/b.mp4", "Same", "mp4"),
+        Entry("http://127.0.0.1:1/c", "Same"),
+        Entry("http://127.0.0.1:1/d", "Other", "webm"),
+    };
+    std::vector<TDownloadJob> jobs(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(maker.Make(entries[i], jobs[i])) << i;
     EXPECT_EQ(jobs[0].OutputFile, dir.File("Same_01.mp4"));
     EXPECT_EQ(jobs[1].OutputFile, dir.File("Same_02.mp4"));
     EXPECT_EQ(jobs[2].OutputFile, dir.File("Same_03.mp4"));
     EXPECT_EQ(jobs[3].OutputFile, dir.File("Other.webm"));
     EXPECT_EQ(TempDir::Read(dir.File("Same.mp4")), "the user's own file");
-    for (const TDownloadJob& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Each through the engine with the entry's own address, its name held.
-        EXPECT_TRUE(IsJobValid(job));
-        EXPECT_TRUE(job.ThroughEngine);
-        EXPECT_EQ(job.Source, job.MediaUrl);
-        EXPECT_TRUE(IsOutputNameTaken(job.OutputFile));
+        EXPECT_TRUE(IsJobValid(jobs[i])) << i;
+        EXPECT_TRUE(jobs[i].ThroughEngine) << i;
+        EXPECT_EQ(jobs[i].Source, entries[i].Url) << i;
+        EXPECT_EQ(jobs[i].MediaUrl, entries[i].Url) << i;
+        EXPECT_TRUE(IsOutputNameTaken(jobs[i].OutputFile)) << i;
     }
     // Another maker (another list, a job started meanwhile) gets other names.
     TListJobMaker second(TGetRequest{}, dir.Path());
@@ -53,8 +72,15 @@
     // Names given back are free again; nothing else goes.
     for (const TDownloadJob& job : jobs)
         ReleaseMadeJob(job);
-    EXPECT_FALSE(IsOutputNameTaken(jobs[0].OutputFile));
-    EXPECT_TRUE(fs::exists(dir.File("Same.mp4")));
+    for (const TDownloadJob& job : jobs)
+        EXPECT_FALSE(IsOutputNameTaken(job.OutputFile)) << job.OutputFile;
+    EXPECT_TRUE(IsOutputNameTaken(later.OutputFile));
+    EXPECT_EQ(TempDir::Read(dir.File("Same.mp4")), "the user's own file");
+    // The next list gets the first of them.
+    TListJobMaker third(TGetRequest{}, dir.Path());
+    TDownloadJob again;
+    ASSERT_TRUE(third.Make(Entry("http://127.0.0.1:1/f", "Same", "mp4"), again));
+    EXPECT_EQ(again.OutputFile, dir.File("Same_01.mp4"));
 }
 
 TEST(ListJobs, TheRequestGivesFormatAndConversionAndTitlesStayOneName)
@@ -97,12 +123,18 @@
     std::printf("10000 jobs of one title named and reserved in %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_EQ(names.size(), 10000u);
     EXPECT_EQ(*names.begin(), dir.File("Same.mp4"));
+    // Not only distinct texts: every name is held.
+    std::size_t held = 0;
+    for (const std::string& name : names)
+        held += IsOutputNameTaken(name) ? 1 : 0;
+    EXPECT_EQ(held, names.size());
 }
 
 TEST(ListJobs, AListsFolderIsNamedAfterItAndStaysInside)
 {
     TempDir dir;
     EXPECT_EQ(ListFolder(dir.Path(), "My list", false), dir.Path());
+    EXPECT_FALSE(fs::exists(dir.File("My list")));
     const std::string folder = ListFolder(dir.Path(), "My list", true);
     EXPECT_EQ(folder, dir.File("My list"));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -110,16 +142,24 @@
     EXPECT_EQ(ListFolder(dir.Path(), "My list", true), folder);
     dir.Write("Taken", "a file");
     EXPECT_EQ(ListFolder(dir.Path(), "Taken", true), dir.File("Taken_01"));
+    EXPECT_TRUE(IsFolderDirectlyIn(dir.File("Taken_01"), dir.Path()));
     EXPECT_EQ(TempDir::Read(dir.File("Taken")), "a file");
+    // What the check below must refuse: the directory above, the directory
+    // itself, and a file.
+    EXPECT_FALSE(IsFolderDirectlyIn(dir.File(".."), dir.Path()));
+    EXPECT_FALSE(IsFolderDirectlyIn(dir.File(""), dir.Path()));
+    EXPECT_FALSE(IsFolderDirectlyIn(dir.File("Taken"), dir.Path()));
     // A title that means a path, or none at all, is one folder inside.
     for (const char* title : {"../../up", "/etc", "..", "", "a/b\\c"}) {
         const std::string inside = ListFolder(dir.Path(), title, true);
         EXPECT_EQ(fs::path(inside).parent_path(), fs::path(dir.Path())) << title;
-        EXPECT_TRUE(fs::is_directory(inside)) << title;
+        EXPECT_TRUE(IsFolderDirectlyIn(inside, dir.Path())) << title << " gave " << inside;
     }
     // A directory that is missing is made; one under a file can't be.
     EXPECT_EQ(ListFolder(dir.File("new/deeper"), "L", true), dir.File("new/deeper/L"));
+    EXPECT_TRUE(IsFolderDirectlyIn(dir.File("new/deeper/L"), dir.File("new/deeper")));
     EXPECT_EQ(ListFolder(dir.File("Taken/below"), "L", true), "");
+    EXPECT_EQ(TempDir::Read(dir.File("Taken")), "a file");
 }
 
 TEST(BatchAddresses, OneAddressPerLineAndNothingElse)
@@ -132,8 +172,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"http://127.0.0.1:1/a", "https://example.org/b", file}));
 
     std::string many;
-    for (int i = 0; i < 5000; ++i)
-        many += "http://127.0.0.1:1/" + std::to_string(i) + "\n";
+    std::vector<std::string> first;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string address = "http://127.0.0.1:1/" + std::to_string(i);
+        many += address + "\n";
+        if (first.size() < BatchMaxAddresses)
+            first.push_back(address);
+    }
     EXPECT_EQ(BatchAddresses(many).size(), BatchMaxAddresses);
+    // The first ones are taken, in the text's order.
+    EXPECT_EQ(BatchAddresses(many), first);
+    first.resize(3);
+    EXPECT_EQ(BatchAddresses(many, 3), first);
     EXPECT_TRUE(BatchAddresses("").empty());
 }
